Regenerating a crossword loses what the user set up. The new grid comes back with the default shadow and fill colour, although the puzzle still reports and saves the chosen colour. A stretched crossword also takes its stretched size as its build size, so a later rescale or reopening draws it at the wrong scale. Regenerating should keep shadow, colour and scale, with the build size left unstretched. Reading should give the grid the stored hint share wherever that tag stands in the object. A refused read should leave the present grid, hint share, numbering choice, fill colour and build size alone.

GenerateCrossword takes the grid out of the generator's result, moves it into m_grid and sets the sizes. It passes the generator the hint share and the numbering choice, but neither the shadow nor the fill colour. A new CrosswordGrid starts with the shadow on and with DefaultFillColour, so any other choice is lost as soon as the new grid takes the place of the old one.

The colour case is the more confusing one, because m_fillColour still holds the user's colour. SetFillColour writes both the member and the grid, but a build replaces only the grid. After Regenerate the page shows the default grey while the puzzle reports the chosen colour. Read puts m_fillColour on the grid at the closing tag, so saving and reopening the document brings the chosen colour back.

The shadow has no member in the puzzle. The setting lives in the grid alone, as the comment on SetIsShadow says, so once the old grid is gone nothing remembers that the shadow was off. It has to be taken from the present grid before the move.

The size problem has a different cause. GenerateCrossword computes m_width as the cell count times CrosswordCell::Size times m_xScale, then copies that product into m_buildWidth. The comment at the top of the file says that the page size is the build size times the scale, so the build size must not contain the scale already. At scale 1.0 the two agree, which hides the mistake until somebody stretches a puzzle and regenerates it.

Take a new grid 20 cells wide at an x scale of 1.5. With CrosswordCell::Size at 22, the present lines give m_width 660 and m_buildWidth 660. Calling Rescale with 1.5 again then gives 990, although the scale has not changed. When the document is reopened, Read divides 660 by 660 and gets a scale of 1.0, so the cells are drawn 22 units wide instead of 33 inside a box that is still 660 wide.

With the new lines m_buildWidth is 440, and Rescale derives m_width from it as 660. The page size right after building is therefore the same as today, because the same integer product is multiplied by the same scale and rounded by the same function. A second Rescale with 1.5 stays at 660, and reopening divides 660 by 440 and gets 1.5. Restore in the Puzzle base also rescales from the build size, so undo benefits from the same correction.

I call Rescale from GenerateCrossword instead of repeating its two roundings, so that the relation between the two sizes is written down once. GenerateCrossword also makes the first build, probably during construction. Rescale is virtual, but a call during construction resolves to this class's own version, which is the one I want.

For the looks I prefer one small type, GridLooks, to a few extra setter calls in GenerateCrossword. Read faces the same situation: it also puts another grid in place and then has to give it the user's settings. Today it does so with its own pair of calls for shadow and colour. If both paths go through GridLooks::PutOn, a setting that is added there reaches built and read grids alike. Adding a shadow member to the puzzle would be another way, but it would create a second copy of a value that the grid already owns.

The hint share needs more care, because CrosswordGrid::SetHintPercentage rolls every letter's hint anew. PutOn therefore sets the share only when the grid has a different one. The generator is given m_hintPercentage, so a freshly built grid should already have that share and keep the hints it was built with.

That same check removes an order dependence in Read. At present the crosswordgrid branch constructs the grid with whatever m_hintPercentage holds at that moment. If a givehints tag of 30 came after the grid block in a new puzzle, the puzzle would hold 30 while the grid kept 0. With the new lines the share is compared at the closing tag and the grid gets 30. In the order that Save uses, the grid is constructed with 30 from the start and nothing is rolled twice.

To apply everything at the closing tag, Read gathers the crossword's own values in a StoredCrossword. It starts from the puzzle's present values, so a missing tag still leaves what was there, and the shadow still defaults to on. The long chain of branches, in which four names share one number and are then told apart again, becomes ReadOwnTag with one answer for each name. The bounds stay the same: 0 to 100 for givehints and 1 to MaxCoordinate for the build sizes. The flags and numberwords accept any int, as the INT_MIN and INT_MAX bounds allow now, so those macros and their header are no longer needed.

Gathering first also changes what a refused read leaves behind. Today a bad tag late in the object can leave the puzzle with a new hint share, colour or grid from the tags before it. With the new lines these values, the numbering choice and the build size are handed over only after the check at "/q" has passed. That check accepts either a grid that was just read or the present one. The common tags and the word entries still go straight into the object through ReadBase and WordClueTag::Read. I leave that alone, since a caller probably discards an object whose Read failed.

There are a few edge cases. A puzzle without a grid has no shadow setting to carry over, so its first grid gets the shadow on, as it does now, while a fill colour chosen before that build now reaches the grid. An x scale of 0 makes today's build width 0, which Read refuses in origwidth; the unscaled build size avoids that. The stored tags and their format do not change. A file that was saved with a stretched build size still opens as it does today, because Read takes the build size as it is stored.

Tests should stretch a built puzzle, switch its shadow off, give it another fill colour and regenerate it. They should then check GetIsShadow, the grid's fill colour and that the build width is the width divided by the scale, and that a repeated Rescale changes no size. A round trip through Save and Read after that should give the same scale. Another case should place givehints after the grid block and compare the grid's share with the puzzle's. A last one should end the input before "/q" and find the earlier grid and hint share still in place.

@@ -2,9 +2,10 @@
  * Builds, scales, draws, saves and reads a crossword on a page. The words go into the generator,
  * whose grid replaces the present one only when building succeeds; drawing, shadow and numbering
  * then work on that grid, which is null after a failed first build. The size on the page is the
- * build size times one scale for each direction, and Rescale applies both. Save writes the hint
- * share before the grid block, because Read hands the share to the new grid when it meets that
- * block.
+ * build size times one scale for each direction, and Rescale applies both. A grid that takes the
+ * place of another is given the hint share, the shadow and the fill colour that the user chose,
+ * whether it was built or read. Save writes the hint share before the grid block, so that Read
+ * rolls the hints only once, with that share.
  */
 #include "puzzles/CrosswordPuzzle.h"
 
@@ -18,7 +19,6 @@
 #include <wx/dc.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace vellomy
@@ -30,6 +30,86 @@
 {
 // Side of the page size and of the build size until a built grid or the document gives others.
 constexpr int StartSize = 400;
+
+// The settings of the user that a grid shows. A grid that takes the place of another gets them
+// through PutOn, so that building and reading dress it alike.
+struct GridLooks
+{
+    int hintPercentage = 0;
+    bool shadow = true;
+    wxColour fillColour = CrosswordGrid::DefaultFillColour();
+
+    void PutOn(CrosswordGrid& grid) const
+    {
+        // Setting the share rolls every hint anew, so a grid that already has it is left alone.
+        if (grid.GetHintPercentage() != hintPercentage)
+            grid.SetHintPercentage(hintPercentage);
+        grid.SetIsShadow(shadow);
+        grid.SetFillColour(fillColour);
+    }
+};
+
+// The values of a crossword's own tags, gathered until its closing tag. The words are not among
+// them: they go straight into the puzzle's list.
+struct StoredCrossword
+{
+    GridLooks looks;
+    bool showNumbers = true;
+    int buildWidth = StartSize;
+    int buildHeight = StartSize;
+    std::unique_ptr<CrosswordGrid> grid; // null until a grid block was read
+};
+
+// Reads a number that stands for yes (anything but 0) or no.
+bool ReadFlag(TagReader& in, bool& flag)
+{
+    int value = 0;
+    if (!Utility::GetTagInt(in, value))
+        return false;
+    flag = value != 0;
+    return true;
+}
+
+// A broken grid block refuses the object: the rest of the block is no tag of ours.
+bool ReadGridBlock(TagReader& in, StoredCrossword& stored)
+{
+    auto grid = std::make_unique<CrosswordGrid>(CrosswordGrid::MaxWidth, CrosswordGrid::MaxHeight,
+                                                stored.looks.hintPercentage);
+    if (!grid->Read(in))
+        return false;
+    stored.grid = std::move(grid);
+    return true;
+}
+
+// Reads the value of the tag just opened when it is one of the crossword's own; any other name
+// reads nothing. False when the value is malformed or out of bounds.
+bool ReadOwnTag(TagReader& in, const std::string& name, StoredCrossword& stored)
+{
+    if (name == "numberwords")
+    {
+        int count = 0; // not kept: the words come from the wordclue tags
+        return Utility::GetTagInt(in, count);
+    }
+    // A share of the letters, as the options dialog sets it.
+    if (name == "givehints")
+        return Utility::GetTagInt(in, stored.looks.hintPercentage, 0, 100);
+    if (name == "shadow")
+        return ReadFlag(in, stored.looks.shadow);
+    if (name == "shownumbers")
+        return ReadFlag(in, stored.showNumbers);
+    // The build-time size divides every later size: it must be a real size.
+    if (name == "origheight")
+        return Utility::GetTagInt(in, stored.buildHeight, 1, Question::MaxCoordinate);
+    if (name == "origwidth")
+        return Utility::GetTagInt(in, stored.buildWidth, 1, Question::MaxCoordinate);
+    if (name == "crosswordgrid")
+        return ReadGridBlock(in, stored);
+    // A colour that does not parse leaves the one before it.
+    if (name == "fillcolour")
+        Utility::ColourFromString(Utility::GetTagBytes(in, Utility::MaxColourBytes),
+                                  stored.looks.fillColour);
+    return true;
+}
 } // namespace
 
 // Starts with a grid of the largest size, so m_grid is set even when the document holds no grid
@@ -83,11 +163,18 @@
     // were.
     if (!result.grid)
         return false;
+    GridLooks looks;
+    looks.hintPercentage = m_hintPercentage;
+    looks.fillColour = m_fillColour;
+    // Only the grid about to go knows the shadow setting; a first grid has the shadow on.
+    looks.shadow = !m_grid || m_grid->GetIsShadow();
+    looks.PutOn(*result.grid);
     m_grid = std::move(result.grid);
-    m_width = Utility::Round(result.cells.x * CrosswordCell::Size * m_xScale);
-    m_height = Utility::Round(result.cells.y * CrosswordCell::Size * m_yScale);
-    m_buildWidth = m_width;
-    m_buildHeight = m_height;
+    // The build size is the unscaled one: with the scale in it, the next Rescale would apply the
+    // scale a second time.
+    m_buildWidth = result.cells.x * CrosswordCell::Size;
+    m_buildHeight = result.cells.y * CrosswordCell::Size;
+    Rescale(m_xScale, m_yScale);
     return true;
 }
 
@@ -119,13 +206,15 @@
     return m_grid && m_grid->GetIsShadow();
 }
 
-// The setting lives in the grid alone, so without a grid the call has no effect.
+// The setting lives in the grid alone, so without a grid the call has no effect. GenerateCrossword
+// hands it on from the present grid to the next.
 void CrosswordPuzzle::SetIsShadow(bool shadow)
 {
     if (m_grid)
         m_grid->SetIsShadow(shadow);
 }
 
+// The stored colour also goes to every grid built later, so it may be set before there is one.
 void CrosswordPuzzle::SetFillColour(const wxColour& colour)
 {
     m_fillColour = colour;
@@ -198,67 +287,47 @@
 
 bool CrosswordPuzzle::Read(TagReader& in)
 {
-    // Held back until the closing tag, because a grid block replaces the grid and its shadow
-    // setting with it. Without a shadow tag the shadow is on.
-    bool shadow = true;
+    // Held back until the closing tag, so that the order of the tags does not matter to the grid
+    // and a refused object leaves these values as they were. A missing tag keeps the present
+    // value, except that without a shadow tag the shadow is on.
+    StoredCrossword stored;
+    stored.looks.hintPercentage = m_hintPercentage;
+    stored.looks.fillColour = m_fillColour;
+    stored.showNumbers = m_showNumbers;
+    stored.buildWidth = m_buildWidth;
+    stored.buildHeight = m_buildHeight;
     std::string name;
     while (Utility::NextTag(in, name))
     {
         if (name == "/q")
         {
-            if (!m_grid || m_buildWidth <= 0 || m_buildHeight <= 0)
+            const bool hasGrid = stored.grid || m_grid;
+            if (!hasGrid || stored.buildWidth <= 0 || stored.buildHeight <= 0)
                 return false;
+            if (stored.grid)
+                m_grid = std::move(stored.grid);
+            m_hintPercentage = stored.looks.hintPercentage;
+            m_fillColour = stored.looks.fillColour;
+            m_showNumbers = stored.showNumbers;
+            m_buildWidth = stored.buildWidth;
+            m_buildHeight = stored.buildHeight;
             // The scale is worked out from the saved sizes: a width of 600 over a build width of
             // 400 gives 1.5. Without the casts, integer division would give 1.
             Rescale(static_cast<double>(m_width) / m_buildWidth,
                     static_cast<double>(m_height) / m_buildHeight);
             m_grid->FillHoles();
-            m_grid->SetIsShadow(shadow);
-            m_grid->SetFillColour(m_fillColour);
+            stored.looks.PutOn(*m_grid);
             return true;
         }
         if (!ReadBase(in, name))
             return false;
-        // The count in numberwords is read but not kept; the words come from the wordclue tags.
-        int value = 0;
-        if (name == "numberwords" || name == "shadow" || name == "shownumbers" ||
-            name == "givehints")
-        {
-            // A share of the letters, as the options dialog sets it.
-            const int most = name == "givehints" ? 100 : INT_MAX;
-            if (!Utility::GetTagInt(in, value, name == "givehints" ? 0 : INT_MIN, most))
-                return false;
-            if (name == "shadow")
-                shadow = value != 0;
-            else if (name == "shownumbers")
-                m_showNumbers = value != 0;
-            else if (name == "givehints")
-                m_hintPercentage = value;
-        }
-        else if (name == "origheight" || name == "origwidth")
-        {
-            // The build-time size divides every later size: it must be a real size.
-            if (!Utility::GetTagInt(in, name == "origheight" ? m_buildHeight : m_buildWidth, 1,
-                                    MaxCoordinate))
-                return false;
-        }
-        else if (name == "fillcolour")
-            Utility::ColourFromString(Utility::GetTagBytes(in, Utility::MaxColourBytes),
-                                      m_fillColour);
-        else if (name == "wordclue")
+        if (name == "wordclue")
         {
             if (!WordClueTag::Read(in, GetWordsAndClues()))
                 return false;
         }
-        else if (name == "crosswordgrid")
-        {
-            // A broken grid block refuses the object: the rest of the block is no tag of ours.
-            auto grid = std::make_unique<CrosswordGrid>(CrosswordGrid::MaxWidth,
-                                                        CrosswordGrid::MaxHeight, m_hintPercentage);
-            if (!grid->Read(in))
-                return false;
-            m_grid = std::move(grid);
-        }
+        else if (!ReadOwnTag(in, name, stored))
+            return false;
     }
     return false; // the input ended inside the object
 }
